The hopping balls of actions 530 and 531 leave Ombrel's hand at speeds that come from chance alone, so a player who sees the opponent close by or far away cannot place them. Let the player's stick shape the throw as each ball leaves. Holding it toward the side she faces should throw further and holding it away shorter, while up should throw higher and down lower, with diagonals doing both. With the stick at rest the throw should stay as it is today. Balls thrown by computer fighters and the practice dummy should also stay unchanged.

ThrowBalls gives each ball two speeds before it calls SpawnObject. The speed along the ground is RandomInt(30) times 0.1 plus 7, so it runs from 7.0 to 9.9. The upward speed is built the same way on a base of 10, so it runs from 10.0 to 12.9. Nothing else enters either figure: the level of the card only changes hops and the number of balls. The spread looks deliberate, but it leaves the player no say in where the balls go once the move is chosen.

The fighter already carries what is needed. stickX and stickY are hold counters on Character, negative for left and up, positive for right and down, and direction is 1 or -1. Multiplying stickX by direction therefore gives a positive number when the stick is held toward the side she faces, whichever side that is. I want a small helper that turns the stick into two offsets, and ThrowBalls adds them to the speeds it already computes.

I read the stick for each ball as it leaves, instead of once when the throw begins. The balls leave six frames apart, so a player can send the first one far and pull the next one short, which makes the aim more useful. It also needs no further entry in actionCounters, whose first three slots this move already uses. Letting the stick replace the random part is the other obvious design, but it would make the throw fully predictable and would alter the neutral throw, so I keep the spread and shift its centre.

The offsets are 2.5 along the ground and 2.0 upward. They are large enough to matter against a random span of 2.9 and small enough that the throw keeps its character. The shortest aimed throw has a speed of 4.5 along the ground, so a ball still goes forward, and the lowest has an upward speed of 8.0. I name both figures as constants beside kBeam, because they are tuning values somebody will probably want to adjust.

As an example, take a draw of 10 for both speeds. Today the ball gets 8.0 along and 11.0 up whatever the stick does. With the aim, a fighter facing left with stickX at -12 has a product of 12, so the ball gets 10.5 along and still 11.0 up. If she faces right and the player holds left and down, the ball gets 5.5 along and 9.0 up. With both counters at 0 the offsets are 0 and the result is 8.0 and 11.0 again.

The random generator is shared by the whole game logic, so the number and order of draws must not move. Each ball still takes two draws, the along speed first and the upward speed second, and the helper draws nothing. Recorded matches need a thought, though: a replay made before this change, in which a player held the stick during the throw, will probably run differently afterwards. That follows from any change to how a move responds to input, and it belongs in the notes for players.

Computer fighters write the same stick fields, and the practice dummy's stick comes from the practice settings. Their stick is not meant as an aim for this move, so reading it would skew their throws by accident. controlMode is 0 for a fighter bound to an input, so the helper returns zero offsets for any other value. A player who finishes a command with the stick forward and keeps holding it will get the longer throw, which I accept because it matches what the stick says at that moment.

A test should seed the generator, run the throw with a neutral stick and check that the speeds are the ones from before. It should then repeat the same seed with the stick held each way, for both facings, and expect shifts of 2.5 and 2.0 with the generator in the same state afterwards. A case with a nonzero controlMode and a held stick should match the neutral one. The comment at the top of the file should also describe the aim, since it is where this move is explained.

@@ -4,6 +4,10 @@
 //
 // Fields of 530, 531: actionCounters[0] 1 once the throw began, [1] the balls left, [2] the frames
 // since.
+//
+// A player's stick aims each ball of 530, 531 as it leaves: ahead or back for a longer or shorter
+// throw, up or down for a higher or lower one. At rest it changes nothing, and the stick of a
+// computer fighter or of the practice dummy does not aim.
 #include "engine/util/random.h"
 #include "fighters/ombrel/ombrel.h"
 #include "fighters/ombrel/ombrel_ids.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int16_t kBeam = 815;
+
+// The aim of the hopping balls: added to the speed along the ground with the stick held ahead and
+// to the upward speed with it held up, taken off with it held back or down.
+constexpr float kBallAimAlong = 2.5f;
+constexpr float kBallAimUp = 2.0f;
 
 // The hub, then five beams swinging out to their angles; their width by the level of card 101.
 void Beams(Ombrel& f) {
@@ -65,15 +74,40 @@
         f.ay = 0.4f;
 }
 
-// Before the step: a ball every sixth frame from the frame after 7 while any are left.
+// What the stick adds to the two speeds of a ball.
+struct BallAim {
+    float along = 0.0f;
+    float up = 0.0f;
+};
+
+// The aim of the stick as it is held now; none for a fighter no player controls.
+BallAim AimFromStick(const Ombrel& f) {
+    BallAim aim;
+    if (f.controlMode != 0)
+        return aim;
+    const int32_t ahead = f.stickX * f.direction;
+    if (ahead > 0)
+        aim.along = kBallAimAlong;
+    else if (ahead < 0)
+        aim.along = -kBallAimAlong;
+    if (f.stickY < 0)
+        aim.up = kBallAimUp;
+    else if (f.stickY > 0)
+        aim.up = -kBallAimUp;
+    return aim;
+}
+
+// Before the step: a ball every sixth frame from the frame after 7 while any are left, each thrown
+// where the stick aims as it leaves.
 void ThrowBalls(Ombrel& f) {
     if (f.actionCounters[0] != 1)
         return;
     if (f.actionCounters[2] % 6 == 0 && f.actionCounters[1] > 0) {
         const int8_t level = f.skillLevels[9];
         const float hops = level >= 4 ? 4.0f : level >= 2 ? 3.0f : 2.0f;
-        const float along = static_cast<float>(RandomInt(30)) * 0.1f + 7.0f;
-        const float up = static_cast<float>(RandomInt(30)) * 0.1f + 10.0f;
+        const BallAim aim = AimFromStick(f);
+        const float along = static_cast<float>(RandomInt(30)) * 0.1f + 7.0f + aim.along;
+        const float up = static_cast<float>(RandomInt(30)) * 0.1f + 10.0f + aim.up;
         f.SpawnObject(kBall, f.AheadX(54.0f), f.y + 162.0f, f.direction, 1, along, up, 1.0f, hops);
         --f.actionCounters[1];
         f.hitResult = 1;
